The adverb rule's test table covers many of its decisions from one side only. After a comma, the copula clause comes first, so nothing checks that a predicate in the second clause ignores a verb in the first. Also missing are a copula beside a passive participle, a participle ahead of its auxiliary, more than two adjectives with a copula, a fronted predicate before a pronoun, an adjective before an ordinary noun, a dictionary adverb listed third, and a lexicon adjective beside a normal one. Please cover these, keeping the existing expectations, so regressions there become noticeable.

The table states what AdjectiveWithoutEndingAsAdverb does to a sentence, and every case I touch has a neighbour that already fixes one side of a decision. The weakness is that several of those neighbours would still pass if the rule looked at too much or too little of the sentence. I want counterparts that change one circumstance each, so that a wrong scan gives a visibly wrong dump.

The comma case shows this best. Its expected result keeps müde as `a a устал` after war and turns langsam into `d d медленно` after arbeitete. That proves the forward search from müde stops at the comma, because arbeitete would otherwise count as a second verb. It does not prove that the backward search from langsam stops. If langsam also saw war, it would still have the full verb arbeitete in view and would still become медленно.

Reversing the clauses closes that hole. For arbeitete langsam, war müde, the expected dump has langsam as `d d медленно c32=\0` and müde unchanged as `a a устал c32=\0 k1=01`. A search from müde that ran back over the comma would find arbeitete, treat it as a verb besides the copula, and write müde as an adverb of class d without k1. The comparison would then fail on the müde line, whereas the present order of clauses hides the same mistake.

I add a second sentence of this shape with a participle in the first clause: ist schnell gelaufen, ist müde. Here both clauses hold a form of sein, so the only thing separating them is gelaufen. schnell has to become быстро because gelaufen is in its clause, and müde has to stay because gelaufen is not in its own. This guards the participle across the boundary as well as the finite verb.

The passive case next to the copula case has wurden written as `d d *`, so in that sentence the participle verletzt is the only member with a verb class. It says nothing about a copula that is still present as a verb. In ist leicht verletzt, ist is `v v *` with base sei, and verletzt is `s v`. The header of the rule says an adjective is kept only when the copula has no other verb in its clause, so leicht becomes `d d легко`. If the short participle stopped counting beside a real copula, leicht would stay `a a легк` and the case would fail.

Word order deserves its own sentence too. In schnell gelaufen ist sie, the adjective opens the sentence and the participle precedes the auxiliary. The expected result is still быстро, since the question is which verbs the clause has and not which comes first. I reuse the bases lauf and sei and the form бежал, so the order is the interesting part of the case.

For several adjectives with a copula, the present expectation is wird schnell müde, where schnell becomes быстро and müde stays. With two adjectives, "the last one" and "the second one" are the same word. With wird langsam schnell müde they are not: langsam and schnell both become adverbs and only müde remains the predicate. I reuse stems that already give медленно and быстро elsewhere in the table, so that no new question about forming the adverb slips in.

The pronoun case expects langsam before sie to become медленно, with the full verb öffnete in the clause. Two different neighbours are worth having there. In müde war sie the pronoun also follows the adjective, but the only verb is the copula, so müde must keep its class and its k1. This stops anyone from making the pronoun alone a sufficient reason for an adverb.

The other neighbour is bereiste ganz Europa. The rule's own description excludes an adjective standing before its noun, and Europa is an ordinary noun rather than a pronoun. ganz therefore stays `a a цел c32=\0 k1=01` although bereiste is a full verb. Without such a sentence, an overly generous pronoun exception that accepted any noun would not be caught by the langsam case. The comment at the top of the file lists the reasons for keeping an adjective, so I add the noun there.

For allein, the existing expectation is a sentence with that single adjective. In arbeitete allein langsam the same clause and the same full verb serve both words, yet allein stays `a a од` and langsam becomes `d d медленно`. The exemption thus has to belong to the word and not to the clause. I put allein first, because langsam is then followed only by the full stop and nothing else can explain its result.

The dictionary's adverb gets a sentence where it stands third, behind the adjective readings with пунктуальн and точн. The expected line has one reading, `d d вовремя c32=\0`, so both adjective readings must be gone. A lookup that checked only the reading after the first would probably fall back to a form in -о, and the dump would show it. I do not test an adverb placed first, because nothing I rely on states clearly how the rule treats that arrangement.

I considered calling the rule twice on each sentence or writing a separate query for clause boundaries. Neither suits the table as well: a second call repeats known results, and a boundary query would test something other than this rule. Complete before-and-after sentences are already the format, RunEdits compares the full dump, and SCOPED_TRACE prints the name of the failing case. I place each sentence beside the case it varies and extend the comment in the test, so that a reader can see why the variant exists.

No production behaviour changes, and the expectations already present stay as they are. The new ones rest on the rule's documented contract and on the results beside them; they should be run with the whole test program before they are relied on. I leave out laut as an adverb, because whether its preposition reading survives the conversion is not something I can derive with confidence. It is better to check that in the implementation first than to guess a dump.

@@ -4,7 +4,7 @@
  * adverb with what keeps it an adjective. An adjective turns into an adverb after a full verb or a
  * passive participle, before an article or a subject pronoun, or before another adjective of a
  * copula. It is kept as a copula's predicate, as a lexicon adjective, in a clause with no verb,
- * with an ending, or before a number or a noun group.
+ * with an ending, or before its noun, a number or a noun group.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   // subject-agreeing adjective; klar, with no verb in its clause; schnelle, whose fc=1 gives it an
   // ending; knapp, before 80, which reads as a number; and laut, whose preposition reading has a
   // noun group after it.
+  // The other cases turn one of these sentences around. In kam pünktlich the adverb is the third
+  // reading, after two adjectives. In ist leicht verletzt the copula and the participle stand in
+  // one clause, and in schnell gelaufen ist the participle comes first; either way it is a verb
+  // besides the copula. In wird langsam schnell müde both adjectives before the last become
+  // adverbs. Where the clause with the full verb or the participle comes first, müde after the
+  // comma sees only its own copula and stays. It stays too in müde war sie: a pronoun after it
+  // makes no adverb of a predicate. ganz stays before Europa, a noun that is no pronoun, and allein
+  // stays while langsam beside it becomes медленно.
   RunEdits({
       {"after a full verb: the adverb in -о",
        "src=spricht base=sprech v v говор f=31\nsrc=schnell base=schnell a a быстр c32=\\0 k1=01\nsrc=. !! !! .\n",
@@ -44,6 +52,13 @@
        AdjectiveWithoutEndingAsAdverb,
        "src=fährt base=fahr v v отправля f=31\nsrc=pünktlich base=pünktlich d d вовремя c32=\\0\n"
        "base=ab \" \" \" \" \"\"\nsrc=. !! !! .\n"},
+      {"the dictionary's adverb wins from behind two adjective readings: kam pünktlich → вовремя",
+       "src=kam base=komm v v приходи f=03\n"
+       "src=pünktlich base=pünktlich a a пунктуальн c32=\\0 k1=01 || "
+       "src=pünktlich base=pünktlich a a точн c32=\\0 k1=01 || "
+       "src=pünktlich base=pünktlich a d вовремя c32=\\0\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=kam base=komm v v приходи f=03\nsrc=pünktlich base=pünktlich d d вовремя c32=\\0\nsrc=. !! !! .\n"},
       {"before an article, which no attribute stands before: schnell die Treppe",
        "src=lief base=lauf v v бе f=03\nsrc=schnell base=schnell a a быстр c32=\\0 k1=01\nsrc=die t d * c32=3\n"
        "src=Treppe base=Treppe n n лестниц f=43\nsrc=. !! !! .\n",
@@ -62,6 +77,18 @@
        AdjectiveWithoutEndingAsAdverb,
        "src=wurden base=werd d d * f=32\nsrc=Menschen base=Mensch n n человек f=12\n"
        "src=leicht base=leicht d d легко c32=\\0\nsrc=verletzt base=verletz s v ран f=02\nsrc=. !! !! .\n"},
+      {"a short participle counts beside the copula too: ist leicht verletzt → ранен легко",
+       "src=Mann base=Mann n n мужчин f=11\nsrc=ist base=sei v v * f=31\n"
+       "src=leicht base=leicht a a легк c32=\\0 k1=01\nsrc=verletzt base=verletz s v ран f=01\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=Mann base=Mann n n мужчин f=11\nsrc=ist base=sei v v * f=31\n"
+       "src=leicht base=leicht d d легко c32=\\0\nsrc=verletzt base=verletz s v ран f=01\nsrc=. !! !! .\n"},
+      {"the participle before its auxiliary: schnell gelaufen ist sie",
+       "src=schnell base=schnell a a быстр c32=\\0 k1=01\nsrc=gelaufen base=lauf v v бежал\n"
+       "src=ist base=sei v v * f=31\nsrc=sie n n она f=11\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=schnell base=schnell d d быстро c32=\\0\nsrc=gelaufen base=lauf v v бежал\n"
+       "src=ist base=sei v v * f=31\nsrc=sie n n она f=11\nsrc=. !! !! .\n"},
       {"the predicate of a copula stays: ist kaputt",
        "src=Gerät base=Gerät n n прибор f=11\nsrc=ist base=sei v v * f=31\n"
        "src=kaputt base=kaputt a a разбит c32=\\0 k1=01\nsrc=. !! !! .\n",
@@ -80,22 +107,60 @@
        AdjectiveWithoutEndingAsAdverb,
        "src=wird base=werd v v станов f=31\nsrc=schnell base=schnell d d быстро c32=\\0\n"
        "src=müde base=müde a a устал c32=\\0 k1=01\nsrc=. !! !! .\n"},
+      {"of three adjectives with a copula only the last is the predicate: wird langsam schnell müde",
+       "src=wird base=werd v v станов f=31\nsrc=langsam base=langsam a a медленн c32=\\0 k1=01\n"
+       "src=schnell base=schnell a a быстр c32=\\0 k1=01\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=wird base=werd v v станов f=31\nsrc=langsam base=langsam d d медленно c32=\\0\n"
+       "src=schnell base=schnell d d быстро c32=\\0\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=. !! !! .\n"},
       {"a clause of its own after a comma: the copula of the first says nothing of it",
        "src=war base=sei v v * f=03\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=, !! !! ,\n"
        "src=arbeitete base=arbeit v v работа f=03\nsrc=langsam base=langsam a a медленн c32=\\0 k1=01\nsrc=. !! !! .\n",
        AdjectiveWithoutEndingAsAdverb,
        "src=war base=sei v v * f=03\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=, !! !! ,\n"
        "src=arbeitete base=arbeit v v работа f=03\nsrc=langsam base=langsam d d медленно c32=\\0\nsrc=. !! !! .\n"},
+      {"the full verb before the comma is no verb of the copula's clause: arbeitete langsam, war müde",
+       "src=arbeitete base=arbeit v v работа f=03\nsrc=langsam base=langsam a a медленн c32=\\0 k1=01\nsrc=, !! !! ,\n"
+       "src=war base=sei v v * f=03\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=arbeitete base=arbeit v v работа f=03\nsrc=langsam base=langsam d d медленно c32=\\0\nsrc=, !! !! ,\n"
+       "src=war base=sei v v * f=03\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=. !! !! .\n"},
+      {"nor is the participle before the comma: ist schnell gelaufen, ist müde",
+       "src=ist base=sei v v * f=31\nsrc=schnell base=schnell a a быстр c32=\\0 k1=01\n"
+       "src=gelaufen base=lauf v v бежал\nsrc=, !! !! ,\n"
+       "src=ist base=sei v v * f=31\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=ist base=sei v v * f=31\nsrc=schnell base=schnell d d быстро c32=\\0\n"
+       "src=gelaufen base=lauf v v бежал\nsrc=, !! !! ,\n"
+       "src=ist base=sei v v * f=31\nsrc=müde base=müde a a устал c32=\\0 k1=01\nsrc=. !! !! .\n"},
       {"before a personal pronoun put before its verb: Langsam öffnete sie → Медленно она открыла",
        "src=langsam base=langsam a a медленн c32=\\0 k1=01\nsrc=sie n n она f=11\nsrc=öffnete base=öffn v v открыл f=03\n"
        "src=. !! !! .\n",
        AdjectiveWithoutEndingAsAdverb,
        "src=langsam base=langsam d d медленно c32=\\0\nsrc=sie n n она f=11\nsrc=öffnete base=öffn v v открыл f=03\n"
        "src=. !! !! .\n"},
+      {"a copula's predicate stays before a personal pronoun: Müde war sie",
+       "src=müde base=müde a a устал c32=\\0 k1=01\nsrc=sie n n она f=11\nsrc=war base=sei v v * f=03\n"
+       "src=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=müde base=müde a a устал c32=\\0 k1=01\nsrc=sie n n она f=11\nsrc=war base=sei v v * f=03\n"
+       "src=. !! !! .\n"},
+      {"before its noun it stays, after a full verb too: bereiste ganz Europa",
+       "src=bereiste base=bereis v v объезди f=03\nsrc=ganz base=ganz a a цел c32=\\0 k1=01\n"
+       "src=Europa base=Europa n n Европ f=44\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=bereiste base=bereis v v объезди f=03\nsrc=ganz base=ganz a a цел c32=\\0 k1=01\n"
+       "src=Europa base=Europa n n Европ f=44\nsrc=. !! !! .\n"},
       {"an adjective of subject_agreeing_adjectives stays: wohnt allein → живёт один",
        "src=wohnt base=wohn v v жив f=31\nsrc=allein base=allein a a од c32=\\0 k1=01\nsrc=. !! !! .\n",
        AdjectiveWithoutEndingAsAdverb,
        "src=wohnt base=wohn v v жив f=31\nsrc=allein base=allein a a од c32=\\0 k1=01\nsrc=. !! !! .\n"},
+      {"it stays alone, the adjective beside it does not: arbeitete allein langsam",
+       "src=arbeitete base=arbeit v v работа f=03\nsrc=allein base=allein a a од c32=\\0 k1=01\n"
+       "src=langsam base=langsam a a медленн c32=\\0 k1=01\nsrc=. !! !! .\n",
+       AdjectiveWithoutEndingAsAdverb,
+       "src=arbeitete base=arbeit v v работа f=03\nsrc=allein base=allein a a од c32=\\0 k1=01\n"
+       "src=langsam base=langsam d d медленно c32=\\0\nsrc=. !! !! .\n"},
       {"with no verb in its clause it stays: Alles klar",
        "src=alles base=all a r вс f=14\nsrc=klar base=klar a a ясн c32=\\0 k1=01\nsrc=. !! !! .\n",
        AdjectiveWithoutEndingAsAdverb,
